The list tests say that items keep their order, but they prove little of it. The test with many integers walks the list forwards and compares item numbers only. It then frees tens of thousands of removed values without looking at them, so a list that swapped two values would pass. The backward links are checked at single items, not along a whole list.

The tests should follow the links in both directions over short, long and rewritten lists. They should also confirm the value and flag of the integers as they come off the front, until the list is empty.

The loop in the integer test looks stronger than it is. It starts `expect` at -5 and increments it beside `seen`, so the intent is clearly to compare values, but nothing ever reads `expect`. The only assertion in the loop is that `item_number(it)` equals `seen + 1`. That says the items are numbered in walking order, and says nothing about which value each item carries.

The removal loop that follows has the same weakness. It calls `arg_free(list_remove_head(list))` 70000 times and discards each value unread. Only the next item is inspected, where `a->number` must be `70000 - 5`. One correct value after 70000 unread ones is a thin sample for a test about order.

Suppose the list held -5, -3, -4 at the front instead of -5, -4, -3. Under the present lines, the walk sees the numbers 1, 2 and 3 and is satisfied, the removals free all three Arguments, and the later check still finds 69995. The test passes on a wrong list. With the values compared, the second removal gives -3 where -4 is expected, and the test stops there.

The other gap is direction. The walks here go from `list_head` along `item_next`. In the integer test `item_prev` is tried once, at the tail, and in the insert test the two links between two items are compared. A backward link that goes wrong somewhere in the middle of a long list, for example where storage passes from one chunk to the next, is not caught by these checks. The browser probably moves backwards through its lines as often as forwards, so I want this pinned down.

I put the walk into one helper, `check_links`, because the same property should hold in several situations. It goes forward and compares each item with `list_item_at` and its own number, then requires the total to equal `list->count`. It then starts at `list_tail` and goes back, counting down to 0. Because `list_item_at` gives the null item outside 1 to `count`, a walk that runs past either end fails on its first surplus item and does not loop forever. The helper also asks for the numbers 0 and `count + 1` directly, since those are the nearest places outside the range.

For the values, I considered reading the integers during the forward walk, which is what `expect` seems to have been meant for. The list interface has no function that returns an item's integer, though. I could decode the record and look into the `numbers` table, but the header marks those members as internal, and a test tied to them would break on a harmless change of storage. `list_remove_head` hands back an Argument with a public `number`, so removal is the right moment to compare. The unused `expect` then goes away, and `check_links` takes over the comparison of numbers and the total, so no existing check is lost.

The removals happen in two stretches with the existing look at `a` between them, so I use a small lambda, `take_ints`, with a first value and an exclusive end. The first call, `take_ints(-5, 70000 - 5)`, removes exactly 70000 items, and `a` is still 69995. The second call starts at `70000 - 4`, which is 69996, and runs up to `n`. After 70001 removals from `n + 5` items there are `n - 69996` left, which is exactly the number that this call takes, so the count must then be 0.

The lambda also reads the flag of the head before each removal, because the flag belongs to the item and is gone once the item is unlinked. The five inserted negatives have flag 0, and a value from 0 upwards has flag 1 when it is divisible by 3. This rule has to match the one in the loop that appends the values, and I need to check it against that loop. The explicit `value >= 0` matters, because -3 is divisible by 3 and yet is not flagged.

`check_links` is useful at several moments in the life of a list. In the insert test it covers the smallest list with a real link. In the integer test it runs on the full list, again after 70001 removals, when numbering must start at 1 at a new head, and once more on the drained list, where both walks must end at once. In the test of owned texts it runs after the second pass, because replacing texts should leave each item in its place.

Both helpers use `ASSERT_EQ`, so one broken link does not print a failure for each later item. A fatal assertion only leaves the function it stands in, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well, and reports the line of the call. The added walks and comparisons are linear apart from the lookups in `list_item_at`, which are probably cheap, so the run time should stay modest.

@@ -14,6 +14,26 @@
   // The text may lie in buf, which ends with this call, so it is copied into a string before
   // returning.
   return std::string(item_text(item, buf));
+}
+
+// Follows the links from the head to the tail and back again: both ways must pass the items
+// numbered 1 to count, each once, and there is no item outside those numbers. A walk that runs
+// past an end meets the null item of list_item_at and stops there.
+void check_links(List* list) {
+  int64_t number = 0;
+  for (ListItem it = list_head(list); it; it = item_next(it)) {
+    ++number;
+    ASSERT_EQ(item_number(it), number);
+    ASSERT_EQ(it, list_item_at(list, number)) << "forward, item " << number;
+  }
+  ASSERT_EQ(number, list->count);
+  for (ListItem it = list_tail(list); it; it = item_prev(it)) {
+    ASSERT_EQ(it, list_item_at(list, number)) << "backward, item " << number;
+    --number;
+  }
+  ASSERT_EQ(number, 0);
+  ASSERT_FALSE(list_item_at(list, 0));
+  ASSERT_FALSE(list_item_at(list, list->count + 1));
 }
 }  // namespace
 
@@ -47,6 +67,7 @@
   EXPECT_EQ(item_flag(tail), 1);
   EXPECT_EQ(item_flag(head), 0);
   EXPECT_EQ(item_number(tail), 2);
+  ASSERT_NO_FATAL_FAILURE(check_links(list));
   list_free(list);
 }
 
@@ -60,14 +81,21 @@
   for (int i = 1; i <= 5; ++i)
     list_insert(arg_new_int(-i), 0, list);
   ASSERT_EQ(list->count, n + 5);
-  int64_t expect = -5;
-  int64_t seen = 0;
-  for (ListItem it = list_head(list); it; it = item_next(it), ++expect, ++seen) {
-    ASSERT_EQ(item_number(it), seen + 1);
-  }
-  EXPECT_EQ(seen, n + 5);
-  for (int i = 0; i < 70000; ++i)
-    arg_free(list_remove_head(list));
+  ASSERT_NO_FATAL_FAILURE(check_links(list));
+  // Takes the values from first up to, but not including, end off the front. The integer is read
+  // from the Argument a removal hands back, the flag from the head before it goes.
+  const auto take_ints = [list](int64_t first, int64_t end) {
+    for (int64_t value = first; value < end; ++value) {
+      const int flag = item_flag(list_head(list));
+      Argument* arg = list_remove_head(list);
+      const int64_t number = arg->number;
+      arg_free(arg);
+      ASSERT_EQ(number, value);
+      // The inserted values, all below 0, have no flag; of the appended ones every third has.
+      ASSERT_EQ(flag, (value >= 0 && value % 3 == 0) ? 1 : 0) << "value " << value;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(take_ints(-5, 70000 - 5));
   Argument* a = list_remove_head(list);
   EXPECT_EQ(a->tag, kTagInt);
   // The list began at -5, so after 70000 removals the head is the item that stood at 70001, with
@@ -76,6 +104,11 @@
   arg_free(a);
   EXPECT_EQ(item_number(list_item_at(list, 1)), 1);
   EXPECT_EQ(item_prev(list_tail(list)), list_item_at(list, list->count - 1));
+  ASSERT_NO_FATAL_FAILURE(check_links(list));
+  // The rest, from the value after the one just looked at to the last appended.
+  ASSERT_NO_FATAL_FAILURE(take_ints(70000 - 4, n));
+  EXPECT_EQ(list->count, 0);
+  ASSERT_NO_FATAL_FAILURE(check_links(list));
   list_free(list);
 }
 
@@ -136,6 +169,8 @@
     ASSERT_EQ(text_of(it), want[static_cast<size_t>(n)]) << "line " << n;
     ASSERT_EQ(item_flag(it), n % 2) << "line " << n;
   }
+  // A new text changes what an item holds, not where it stands.
+  ASSERT_NO_FATAL_FAILURE(check_links(list));
   Argument* a = list_remove_head(list);
   EXPECT_EQ(a->text, want[0]);
   arg_free(a);
